pw_decrypt refuses a boxed password as soon as a space, a tab or a line break is in it. The text is long hexadecimal that people copy from a terminal, so it easily picks up a trailing newline, an indent or a wrap in the middle, and the result is then null although each digit is right. Please let pw_decrypt accept such a text with spaces, tabs, carriage returns and newlines anywhere in it, and give the same clear text as without them. Any other stray character must still be refused, and what pw_encrypt writes must not change.

The comment above pw_encrypt says that the boxed text is hexadecimal because both the native leaf and a person's terminal take it. pw_decrypt follows only half of that idea. It takes std::strlen of the whole argument as its digit count, and it hands the argument to sodium_hex2bin with a null ignore list. Whitespace therefore counts as digits in the length check and then stops the parser. A text whose digits are all correct is refused because of how it was copied.

The password "abc" shows it. Its box is 43 bytes, so its text is 86 hex digits. With one trailing newline the length today is 87, which is odd, and pw_decrypt returns null at the first check. With a carriage return and a newline the length is 88 and boxed becomes 44, which passes both the parity and the minimum size check. sodium_hex2bin then fails at the carriage return, and the result is null again. With the blanks left out of the count, both inputs measure 86, boxed is 43, and the box opens to "abc".

The obvious small fix is to pass the whitespace characters as the ignore argument of sodium_hex2bin. That is not enough, for two reasons. The length would still count the blanks, so the parity check and the comparison of read with boxed would both go wrong. Besides, sodium_hex2bin skips ignored characters only between whole bytes, not between the two digits of one byte. A terminal with an odd number of columns, say 81, breaks the 86 digits after the 81st, which is in the middle of a byte, and that text would still be refused.

So I take the blanks out before the parser runs. One helper, strip_blanks, walks the text, skips the four blank characters and returns how many characters are left. If it is given a buffer, it also copies the remaining characters there. Calling it first with null gives the true length, and calling it again with memory of that size makes the copy. As one loop does both jobs, the count and the copy cannot disagree about what a blank is.

Counting first also keeps a property that the present comment promises: odd lengths and texts too short for the nonce and the MAC are refused before anything is allocated. An argument made of blanks alone now has length 0, so it falls under the size check. The copy is a third allocation, under the same tag as the others. If it fails, opened is false and the function returns null, just as it does when raw or clear cannot be allocated. The copy is released right beside raw, on success and on failure alike. It holds only enciphered digits, so it is no more sensitive than the argument itself.

What is accepted stays narrow. Only space, tab, carriage return and newline are dropped. A colon, a dash or a letter beyond f reaches sodium_hex2bin as before and makes it fail. Dropping blanks cannot hide damage either. If a blank has replaced one digit, the remaining count is odd and the text is refused. If whole bytes are missing, the text is either too short or fails the MAC check. The open still decides, under the key in force.

The change that callers can notice is that some texts which gave null now give a password. The engine passes a leaf's value to pw_decrypt, and one of the session workers passes the value of its source leaf, so a value stored with a stray newline would now be read. I think that is what their users want, and the platform header still holds, because such a text is one of the cipher's own. A text without blanks keeps all its characters in the copy, so it has the same length and the same bytes in raw as today.

pw_encrypt needs no new code. Its output stays plain digits without blanks, and I only extend its comment to say so, because that is the form that should be stored. The comment on the read check has to change as well, since it says that any character other than a hex digit leads to refusal, which no longer holds for blanks.

A test should encipher a password, then decipher the text with a trailing newline, with a leading indent, with a carriage return and newline in the middle, and with a break after an odd number of digits, and expect the same clear text each time. It should also check that a colon between two bytes, a digit replaced by a space, and a string of blanks alone each give null.

@@ -12,11 +12,32 @@
 // the clear text.
 constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
+// What a terminal or an editor puts into a long text when it wraps or indents it.
+constexpr const char *blanks = " \t\r\n";
+
+// Copies a boxed text without its blanks to digits and returns how many characters are left. With
+// null for digits it only counts them, which tells how much memory the copy takes. It writes no
+// terminator.
+std::size_t strip_blanks(const char *cipher, char *digits) {
+    std::size_t left = 0;
+    for (; *cipher != '\0'; ++cipher) {
+        if (std::strchr(blanks, *cipher) != nullptr) {
+            continue;
+        }
+        if (digits != nullptr) {
+            digits[left] = *cipher;
+        }
+        ++left;
+    }
+    return left;
+}
+
 } // namespace
 
 extern "C" {
 
 // Nonce and box as hexadecimal text: the native leaf takes any text, and so does a person's terminal.
+// The text is written without blanks; pw_decrypt forgives those that it picks up on the way.
 char *pw_encrypt(int type, const char *clear) {
     // Returns null for another cipher type, a null input, no key in force or a failed allocation.
     const unsigned char *key = yfw::PasswordKey::in_force();
@@ -43,12 +64,15 @@
     return text;
 }
 
+// Takes the text as pw_encrypt wrote it, and also with spaces, tabs and line breaks anywhere in it,
+// as it comes when a person copies it from a terminal that wrapped it.
 char *pw_decrypt(int type, const char *cipher) {
     const unsigned char *key = yfw::PasswordKey::in_force();
     if (type != yfw::own_cipher || cipher == nullptr || key == nullptr) {
         return nullptr;
     }
-    const std::size_t length = std::strlen(cipher);
+    // Blanks do not count: 86 hex digits and a line break still have the length 86.
+    const std::size_t length = strip_blanks(cipher, nullptr);
     const std::size_t boxed = length / 2;
     // Two hex digits per byte: odd lengths, and texts too short to hold the nonce and MAC, are
     // refused before anything is allocated.
@@ -59,14 +83,21 @@
     // 86 hex digits give 43 bytes and 3 clear bytes. The zeroed memory has one byte more, which
     // keeps the result terminated.
     auto *clear = static_cast<char *>(vnos_named_calloc_(1, boxed - overhead + 1, "YFW MAP", 0));
+    // A copy, because sodium_hex2bin can skip characters between two bytes but not between the two
+    // digits of one byte, where a line may break as well.
+    auto *digits = static_cast<char *>(vnos_named_calloc_(1, length, "YFW MAP", 0));
+    if (digits != nullptr) {
+        strip_blanks(cipher, digits);
+    }
     std::size_t read = 0;
-    // read must equal boxed, so a text with any character that is not a hex digit is refused. The
-    // open fails unless the MAC matches under the key in force.
+    // read must equal boxed, so a text with any character that is neither a hex digit nor a blank
+    // is refused. The open fails unless the MAC matches under the key in force.
     const bool opened =
-        raw != nullptr && clear != nullptr &&
-        sodium_hex2bin(raw, boxed, cipher, length, nullptr, &read, nullptr) == 0 && read == boxed &&
+        raw != nullptr && clear != nullptr && digits != nullptr &&
+        sodium_hex2bin(raw, boxed, digits, length, nullptr, &read, nullptr) == 0 && read == boxed &&
         crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear), raw + crypto_secretbox_NONCEBYTES,
                                    boxed - crypto_secretbox_NONCEBYTES, raw, key) == 0;
+    vnos_named_free(digits);
     vnos_named_free(raw);
     if (!opened) {
         vnos_named_free(clear);
